When a golden press check fails, its message does not lead back to the data. The inks and screen checks print a count of the rows of one direction, the record and pixel checks print no position at all, and the size assertions say nothing about the row. Damaged lines in the golden file are just as hard to find: channels are silently cut short, and a missing intent throws without a line number. Failures should name the file line and its input, damaged rows should be reported and kept out of the comparisons, and the two programs' values should be checked against each other without the engine.

I start with what a failure tells me today. InksAgreeWithBothPrograms and ScreenColoursAgreeWithBothPrograms stream a profile name, the intent and `rows`. That counter grows only after the filter on `row.in.size()`, so it is not a position in the file. If the first 2000 data rows go to press, the third press-to-screen row prints 3, although it stands on line 2004 once the heading is counted as line 1.

The other messages are weaker still. The comparisons in RecordsAndPixelsAgreeWithThem stream only the destination and the intent, which many rows share. The `ASSERT_EQ` calls on `inks.size()`, `screen.size()` and `converted.GetType()` stream nothing, and neither do the two `ASSERT_TRUE` calls on the conversions. Those are the checks that end a test, so the place where I most need to know the row is the place where I learn least.

The reader has a related weakness. `ChannelsFrom` stops at the first token that is not a number and returns what it has so far. For the text "0.1 O.2 0.3 0.4", with a letter O in the second value, it returns the single channel 0.1 and nobody hears about it. A line that ends too early leaves its last fields empty, and these become empty channels in the same silent way.

What happens next depends on which field is damaged. An input cut to fewer than three channels is neither three nor four channels long, so the inks and screen tests skip the row. A short result field does reach the comparison, where `WorstInk(inks, row.argyll)` probably indexes both arguments by the length of the first, and then it reads past the end of the vector. An empty intent makes `std::stoi` throw `std::invalid_argument`. GoogleTest normally reports that as an exception in the test body, but without a line number.

The cure for the messages is to let a row know where it comes from. `Row` gets a `line` member, and a stream operator prints the line, both profile names, the intent and the input channels. A row on line 7 then reads "press.csv:7: screen to press, intent 1, input 0 0.5 1". The stream prints channels with its default six significant digits, which is enough to recognise a row, while the line number is what finds it exactly.

I could stream the row into each `EXPECT_LT` as the code does now, but then each new check has to remember to do so, and the bare `ASSERT_EQ` calls show how easily that is forgotten. `SCOPED_TRACE(row)` at the head of the comparisons covers every check below it in the loop body, including failures raised inside a function called from there. It formats one string for each compared row even when all is well. For a few thousand rows I accept that cost next to the colour conversions themselves.

For the reader, I move the parsing of a single line into `RowFrom`, which returns a `std::optional<Row>`. This separates the question of whether a line is usable from the reading of the file, and it lets a test pass in hand-made lines without a damaged file on disk. `GoldenRows` stays as the function that the tests call. It numbers the lines and calls `ADD_FAILURE` with the number and the text for any line that `RowFrom` refuses.

I leave such a row out and carry on, because one damaged line should not hide the results of the others. The test still fails, so nothing is loosened. Throwing from the reader would be shorter, but it would stop at the first damaged line and discard the rest of the run.

`ChannelsFrom` now reads token by token. Each token must be consumed completely by the stream extraction and must be finite, otherwise the function returns empty channels. With that rule "0.1 O.2 0.3 0.4" gives no channels at all. I do not test for end of file after the original loop, because a lone minus sign at the end of the text also reaches the end of the stream while it fails to parse. Values that parse today still go through the same `operator>>` for double, so they keep their value.

The lengths are then checked in one place. Three input channels require four from each program, and four input channels require three. Any other input count is refused. A carriage return at the end of a line remains harmless, because extracting a token skips it as whitespace. Anything after the sixth field is ignored, as it is now, since I have no reason to make the format stricter there.

With whole rows guaranteed, I can also compare `argyll` with `littleCms` directly. Today a disagreement always involves the engine, so a wrongly regenerated column looks like an engine fault. The bounds for the direct comparison need no new measurement. If the engine's inks lie within 0.0006 of each program, the programs lie within 0.0012 of each other. For screen colours the limits 0.02 and 0.14 give 0.16, because the Delta E*ab used here is a Euclidean distance and obeys the triangle inequality.

To make that derivation visible, the limits become the named constants `kInkTolerance`, `kScreenTolerance` and `kArgyllScreenTolerance`. The existing checks use the same constants with the same values, and `kHalfStep` is built from `kInkTolerance` instead of repeating 0.0006. If somebody tightens a limit later, the comparison between the programs tightens with it. The limit on the mean Argyll difference happens to be 0.02 as well, but it means something else, so it keeps its own literal.

The tests should pin down both sides of the reader. A whole row in each direction must be accepted, one of them with a trailing carriage return, and its printed form must contain the line number that was passed in. The refused lines are an empty line, a missing intent, a missing last field, a misspelt number, a "nan", and a row with three channels on both sides. For the "nan" line it does not matter whether the standard library's stream accepts the word, because the finiteness check refuses it if it does and the failed extraction refuses it if it does not.

The comparison of the two programs also counts its rows and expects more than 1000 in each direction, the same floor that the engine tests have. Without that, an unreadable file would give an empty loop and a green result. All existing comparisons keep their limits and row counts. What a maintainer will notice is different failure text, a reported line number in place of a bare `std::stoi` exception, and two more tests in the GoldenPress suite.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,39 +23,73 @@
 
 struct Row
 {
+  std::size_t line; // of press.csv, where the heading is line 1
   std::string source, destination;
   int intent;
   Channels in, argyll, littleCms;
+
+  bool IsToPress() const { return in.size() == 3; }
 };
 
-// Reads space-separated numbers until the first token that is not one. Empty text gives empty
-// channels.
+// How a failure names a row.
+std::ostream &operator<<(std::ostream &stream, const Row &row)
+{
+  stream << "press.csv:" << row.line << ": " << row.source << " to " << row.destination << ", intent " << row.intent
+         << ", input";
+  for (const double channel : row.in)
+    stream << ' ' << channel;
+  return stream;
+}
+
+// Reads space-separated numbers. Empty text, and text with anything but finite numbers in it, gives
+// empty channels.
 Channels ChannelsFrom(const std::string &text)
 {
   std::istringstream stream(text);
   Channels channels;
-  for (double channel; stream >> channel;)
+  for (std::string token; stream >> token;) {
+    std::istringstream number(token);
+    double channel = 0.0;
+    if (!(number >> channel) || !number.eof() || !std::isfinite(channel))
+      return {};
     channels.push_back(channel);
+  }
   return channels;
 }
 
+// Splits a line into six comma-separated fields: source, destination, intent, and the input, Argyll
+// and LittleCMS channels. Gives nothing when the intent is no number, or when the channels are not
+// three of light and four of ink from each program, or the other way round.
+std::optional<Row> RowFrom(const std::string &text, std::size_t line)
+{
+  std::istringstream fields(text);
+  std::string part[6];
+  for (std::string &field : part)
+    std::getline(fields, field, ',');
+  Row row{line, part[0], part[1], 0, ChannelsFrom(part[3]), ChannelsFrom(part[4]), ChannelsFrom(part[5])};
+  if (!(std::istringstream(part[2]) >> row.intent))
+    return std::nullopt;
+  if (!row.IsToPress() && row.in.size() != 4)
+    return std::nullopt;
+  const std::size_t results = row.IsToPress() ? 4 : 3;
+  if (row.argyll.size() != results || row.littleCms.size() != results)
+    return std::nullopt;
+  return row;
+}
+
+// A damaged line fails the test that asks for the rows, and is left out.
 std::vector<Row> GoldenRows()
 {
   // `ZELCLR_GOLDEN` supplies the folder of the golden data.
   std::ifstream file(ZELCLR_GOLDEN "/press.csv");
   std::vector<Row> rows;
-  std::string line;
-  std::getline(file, line); // the heading
-  while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    // Splits a line into six comma-separated fields: source, destination, intent, and the input,
-    // Argyll and LittleCMS channels. Missing fields stay empty, and an empty intent makes
-    // `std::stoi` throw.
-    std::string part[6];
-    for (std::string &field : part)
-      std::getline(fields, field, ',');
-    rows.push_back(
-      {part[0], part[1], std::stoi(part[2]), ChannelsFrom(part[3]), ChannelsFrom(part[4]), ChannelsFrom(part[5])});
+  std::string text;
+  std::getline(file, text); // the heading
+  for (std::size_t line = 2; std::getline(file, text); ++line) {
+    if (const auto row = RowFrom(text, line))
+      rows.push_back(*row);
+    else
+      ADD_FAILURE() << "press.csv:" << line << ": damaged row: " << text;
   }
   return rows;
 }
@@ -108,6 +144,11 @@
 }
 
 // 0.06 % of ink and a Delta E*ab of 0.02, in which 16 bits and the programs' own rounding have room.
+constexpr double kInkTolerance = 0.0006;
+constexpr double kScreenTolerance = 0.02;
+// A Delta E*ab, for Argyll's other interpolation over four inks.
+constexpr double kArgyllScreenTolerance = 0.14;
+
 TEST(GoldenPress, InksAgreeWithBothPrograms)
 {
   std::size_t rows = 0;
@@ -116,10 +157,11 @@
     if (row.in.size() != 3)
       continue;
     ++rows;
+    SCOPED_TRACE(row);
     const Channels inks = ByEngine(row);
     ASSERT_EQ(inks.size(), 4u);
-    EXPECT_LT(WorstInk(inks, row.littleCms), 0.0006) << row.destination << ' ' << row.intent << ' ' << rows;
-    EXPECT_LT(WorstInk(inks, row.argyll), 0.0006) << row.destination << ' ' << row.intent << ' ' << rows;
+    EXPECT_LT(WorstInk(inks, row.littleCms), kInkTolerance);
+    EXPECT_LT(WorstInk(inks, row.argyll), kInkTolerance);
   }
   EXPECT_GT(rows, 1000u);
 }
@@ -135,12 +177,13 @@
     if (row.in.size() != 4)
       continue;
     ++rows;
+    SCOPED_TRACE(row);
     const Channels screen = ByEngine(row);
     ASSERT_EQ(screen.size(), 3u);
-    EXPECT_LT(ScreenDifference(screen, row.littleCms), 0.02) << row.source << ' ' << row.intent << ' ' << rows;
+    EXPECT_LT(ScreenDifference(screen, row.littleCms), kScreenTolerance);
     const double difference = ScreenDifference(screen, row.argyll);
     argyll += difference;
-    EXPECT_LT(difference, 0.14) << row.source << ' ' << row.intent << ' ' << rows;
+    EXPECT_LT(difference, kArgyllScreenTolerance);
   }
   EXPECT_GT(rows, 1000u);
   EXPECT_LT(argyll / static_cast<double>(rows), 0.02);
@@ -169,7 +212,7 @@
 TEST(GoldenPress, RecordsAndPixelsAgreeWithThem)
 {
   // Half of one 8-bit step, about 0.00196, plus the ink tolerance of 0.0006.
-  constexpr double kHalfStep = 0.5 / 255 + 0.0006;
+  constexpr double kHalfStep = 0.5 / 255 + kInkTolerance;
   std::size_t rows = 0;
   for (const Row &row : GoldenRows()) {
     const auto context = [&row](const std::string &name) {
@@ -188,9 +231,10 @@
     // for four.
     const unsigned type = RecordOf(row.littleCms).GetType();
     CLR_COLORSPEC converted;
+    SCOPED_TRACE(row);
     ASSERT_TRUE(WClrConvert::ConvertColorSpec(&converted, type, to, &record, from));
     ASSERT_EQ(converted.GetType(), type);
-    EXPECT_LT(WorstInk(ChannelsOf(converted), row.littleCms), kHalfStep) << row.destination << ' ' << row.intent;
+    EXPECT_LT(WorstInk(ChannelsOf(converted), row.littleCms), kHalfStep);
 
     // The pixel path uses each context's blending colour model at 16 bits and must match LittleCMS
     // as closely as the engine does.
@@ -202,11 +246,50 @@
     Channels pixel;
     for (unsigned i = 0; i < row.littleCms.size(); ++i)
       pixel.push_back(out->GetSample(0, 0, i));
-    EXPECT_LT(WorstInk(pixel, row.littleCms), 0.0006) << row.destination << ' ' << row.intent;
+    EXPECT_LT(WorstInk(pixel, row.littleCms), kInkTolerance);
     // The record path and the pixel path may part by no more than the record's own rounding.
-    EXPECT_LE(WorstInk(ChannelsOf(converted), pixel), 0.5001 / 255) << row.destination << ' ' << row.intent;
+    EXPECT_LE(WorstInk(ChannelsOf(converted), pixel), 0.5001 / 255);
   }
   EXPECT_GT(rows, 1500u);
 }
 
+// The data without the engine: where it agrees with both programs, they part by no more than the two
+// tolerances together. A failure here is one of the data.
+TEST(GoldenPress, ProgramsAgreeWithEachOther)
+{
+  std::size_t toPress = 0, toScreen = 0;
+  for (const Row &row : GoldenRows()) {
+    SCOPED_TRACE(row);
+    if (row.IsToPress()) {
+      ++toPress;
+      EXPECT_LT(WorstInk(row.argyll, row.littleCms), 2 * kInkTolerance);
+    } else {
+      ++toScreen;
+      EXPECT_LT(ScreenDifference(row.argyll, row.littleCms), kScreenTolerance + kArgyllScreenTolerance);
+    }
+  }
+  EXPECT_GT(toPress, 1000u);
+  EXPECT_GT(toScreen, 1000u);
+}
+
+TEST(GoldenPress, ReaderTakesWholeRowsOnly)
+{
+  const auto row = RowFrom("screen,press,1,0 0.5 1,0.1 0.2 0.3 0.4,0.1 0.2 0.3 0.5", 7);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->argyll, (Channels{0.1, 0.2, 0.3, 0.4}));
+  EXPECT_EQ(row->littleCms, (Channels{0.1, 0.2, 0.3, 0.5}));
+  EXPECT_EQ(testing::PrintToString(*row), "press.csv:7: screen to press, intent 1, input 0 0.5 1");
+  EXPECT_TRUE(RowFrom("press,screen,0,0 0 0 1,0.1 0.1 0.1,0.1 0.1 0.1\r", 2).has_value());
+
+  for (const char *damaged : {
+         "",
+         "screen,press,,0 0.5 1,0.1 0.2 0.3 0.4,0.1 0.2 0.3 0.5",    // no intent
+         "screen,press,1,0 0.5 1,0.1 0.2 0.3 0.4",                   // a field short
+         "screen,press,1,0 0.5 1,0.1 O.2 0.3 0.4,0.1 0.2 0.3 0.5",   // a letter for a digit
+         "screen,press,1,0 0.5 1,0.1 0.2 0.3 nan,0.1 0.2 0.3 0.5",   // not finite
+         "screen,press,1,0 0.5 1,0.1 0.2 0.3,0.1 0.2 0.3",           // light for ink
+       })
+    EXPECT_FALSE(RowFrom(damaged, 2).has_value()) << damaged;
+}
+
 } // namespace
